ResetStoreFaults clears the fault state one member at a time, so anyone who adds a fault to State must also remember to clear it there. Nothing points out a forgotten member, and its fault would stay armed into the next test, which is exactly what the reset is meant to prevent. The reset should cover whatever State holds, without a second list to maintain. Callers should see no difference: recorded opens are cleared, faults are disarmed, the answers are armed, a pending close step is dropped without running, and recorded busy timeouts survive.

ResetStoreFaults calls Arm, takes a reference to the state and then clears opens, failOpen, failClose and the rest by name, ending with ResetGroupLists for the group list part. It is a second copy of the member list of State, kept by hand and in a slightly different order. The present list does its job, so no fault leaks today. The weakness is that its correctness depends on two places being changed together, and the compiler has no way to notice when only one of them is.

The one thing that keeps the reset from being a plain assignment is busyTimeouts. It sits in State between failOpen and failClose, but the reset deliberately skips it, and only the comment above the function says so. A reader who compares the struct with the reset cannot tell from the code whether a skipped member is intended or forgotten. So the cause is that State mixes two lifetimes: faults and the record of opens, which end at a reset, and timeouts, which belong to connections.

I separate those lifetimes. The timeouts move to a map of their own behind a BusyTimeouts accessor, built like S() with a function-local static pointer that is never freed, because SQLite calls may still arrive during exit. What remains in State is then exactly what a reset ends, and ResetStoreFaults becomes Arm followed by assigning a fresh State to S(). The comment on State records the rule, so that anyone adding a member knows that it will be reset.

I could instead leave busyTimeouts where it is, build a fresh State, move the old map into it and assign the result. That is shorter, but it keeps an exception inside the reset, and the next member that has to survive would need another line there. Clearing the timeouts along with everything else would be simpler still, but it would change what BusyTimeoutOf reports for a connection that is still open, so I rule it out.

Take a connection whose recorded timeout is 3000, the value quota_db_open_test.cc expects from BusyTimeoutOf. After ResetStoreFaults the present code still returns 3000, because the map is skipped, and the new code returns 3000 because the map is no longer part of State. With a whole-state assignment and the map left inside, the lookup would find no entry and return -1. Now suppose someone adds an int fault with default 0 to State and a test sets it to 5. Under the present reset it stays 5 until somebody writes a line for it; under the new one it is 0 again.

The assignment relies on the initial values in State meaning that no fault is set. The strings, sets, maps and vectors start empty, which equals what clear leaves, and a default std::function is empty, which equals assigning nullptr. For the plain integers and the group mode I have to check that the initializers match the zeros written today and the mode that ResetGroupLists restores. A pending close step is destroyed without being run, as before.

The assignment also reaches members that the list leaves alone, such as the UnlinkFault that FailUnlinkOf takes together with its path. That should not be observable, since the path is cleared anyway and the next FailUnlinkOf supplies both; the error code for failing group lists probably behaves the same way. ResetGroupLists itself has to stay, because quota_db_query_test.cc calls it directly to bring the platform's groups back without touching other faults.

The other places that use the map only change where they find it. The open answer still erases the entry of a reused connection address, the sqlite3_busy_timeout answer still stores the value before going on to the real function, and BusyTimeoutOf still gives -1 when there is no entry. A test worth having would set a busy timeout and a fault, call ResetStoreFaults, and check that the timeout is still reported while the fault no longer fires and OpenCalls is empty. The existing store tests should pass unchanged.

@@ -34,10 +34,11 @@
 
 // Three faults are used up by the first call they match: removeBeforeOpen, failCloseOfFile and
 // afterCloseOf with its step. The others stay in force until they are reset or replaced.
+// ResetStoreFaults puts every member back to its default here, so anything that has to outlive a
+// reset is kept elsewhere.
 struct State {
     std::vector<OpenCall> opens;
     std::set<std::string> failOpen;
-    std::map<sqlite3 *, int> busyTimeouts;
     std::set<sqlite3 *> failClose;
     std::string failCloseOfFile;
     std::string afterCloseOf;
@@ -62,6 +63,13 @@
     return *s;
 }
 
+// The last busy timeout set on each connection. It is not part of State, because a connection and
+// its timeout can outlive a reset.
+std::map<sqlite3 *, int> &BusyTimeouts() {
+    static auto *timeouts = new std::map<sqlite3 *, int>;  // never destroyed, as in S()
+    return *timeouts;
+}
+
 // The disturbances run in a fixed order around the real open: record, remove, open, swap the file,
 // swap its directory, then fail. If a disturbance cannot be carried out, the result is
 // SQLITE_INTERNAL, which differs from the SQLITE_CANTOPEN of a requested failure.
@@ -76,7 +84,7 @@
     const int rc = next(filename, ppDb, flags, zVfs);
     // SQLite may reuse the address of a closed connection, so a timeout recorded for the old one
     // must not be reported for the new one.
-    if (*ppDb != nullptr) S().busyTimeouts.erase(*ppDb);
+    if (*ppDb != nullptr) BusyTimeouts().erase(*ppDb);
     auto swap = filename != nullptr ? S().swapForLink.find(path) : S().swapForLink.end();
     if (rc == SQLITE_OK && swap != S().swapForLink.end()) {
         // The file SQLite made moves aside, and a link takes its name.
@@ -184,7 +192,7 @@
                                                      [](sqlite3 *db, int ms) {
         static const auto next =
             libcseam::Real<decltype(sqlite3_busy_timeout)>("sqlite3_busy_timeout");
-        S().busyTimeouts[db] = ms;
+        BusyTimeouts()[db] = ms;
         return next(db, ms);
     });
     libcseam::Answer<decltype(sqlite3_close_v2)>("sqlite3_close_v2", CloseAnswer);
@@ -248,8 +256,8 @@
 // Gives -1 when no timeout was seen since the connection opened, which keeps that case apart from
 // a timeout set to 0.
 int BusyTimeoutOf(sqlite3 *conn) {
-    auto it = S().busyTimeouts.find(conn);
-    return it == S().busyTimeouts.end() ? -1 : it->second;
+    auto it = BusyTimeouts().find(conn);
+    return it == BusyTimeouts().end() ? -1 : it->second;
 }
 
 void FailCloseOf(sqlite3 *conn) {
@@ -325,27 +333,11 @@
 }
 
 // Also arms the answers, so calling it first is enough to start recording opens. A pending close
-// step is dropped without running. Recorded busy timeouts are kept, and files or directories
-// already swapped on disk are not put back.
+// step is dropped without running. Recorded busy timeouts are kept, as they are not in State, and
+// files or directories already swapped on disk are not put back.
 void ResetStoreFaults() {
     Arm();
-    State &s = S();
-    s.opens.clear();
-    s.failOpen.clear();
-    s.failClose.clear();
-    s.failCloseOfFile.clear();
-    s.afterCloseOf.clear();
-    s.afterClose = nullptr;
-    s.unlinkOf.clear();
-    s.hidden.clear();
-    s.failBind.clear();
-    s.swapForLink.clear();
-    s.removeBeforeOpen.clear();
-    s.swapDirForLink.clear();
-    s.ownerModeErr = 0;
-    s.shareGetCode = 0;
-    s.shareAllocCode = 0;
-    ResetGroupLists();
+    S() = State();
 }
 
 }  // namespace storetest
